The runtime tests say too little about how an unhandled exception is reported. The NilObjectException case throws an exception whose message equals its class name, so it would pass even if the report printed the message instead of the class. The case for other exceptions checks neither the reported type nor the exit code. Please pin down the report for runtime exceptions with and without a message, for standard exceptions and for a thrown int. Also cover exceptions that pass an installed helper, and exceptions raised inside the running event loop and inside the background-task hook.

The contract I want to pin down is in ExceptionReport.h: every exception that escapes is reported alike, a RuntimeException by its class name and any other by its C++ type, with std::bad_alloc and int given as examples. Startup.h adds that RuntimeExit returns 1 once an unhandled exception has been reported. The present tests check parts of this, but unevenly.

The first weakness is in the NilObjectException case. It throws NilObjectException("NilObjectException") and then searches the recorded message for "NilObjectException". The class name and the message text are the same string, so the search succeeds whichever of the two the report uses. The test's name promises a report by class, and the input cannot show that.

Take a report that mistakenly printed Message(). Under the present lines the recorded text contains "NilObjectException", find returns a valid position and the test passes. If the exception is thrown with "no such window" instead, that faulty report contains only this text, find returns npos and the test fails. The correct report still passes, because it takes its name from ClassName().

An exception without a message is the neighbouring case. In Exceptions.h, what() falls back to ClassName() when the message is empty, so an empty message takes a different path from a filled one wherever what() is used. I throw a default-constructed IllegalCastException and expect its class name, which closes off a report that leaves the name blank when there is no text.

The second weakness is OtherExceptionsAreReportedToo. For std::runtime_error("boom") it expects one message and a quit request, and nothing more. A report that said just "boom" would pass, and so would a run that ended with exit code 0. I expect the type "std::runtime_error" in the message, the unhandled flag set and exit code 1, the same outcome that a RuntimeException has.

I also add std::bad_alloc and a thrown int, since the header names both. The int matters most, because it does not derive from std::exception and a handler for that base class would miss it. The search for "int" is admittedly loose, as the three letters could occur inside another word. The message count, the flag and the exit code still carry that test, and I prefer this to fixing the whole wording of the message.

These cases share one outcome, so I put it into a fixture method, ExpectReportedOnceAs, which takes the expected type name. It asserts that there is exactly one message before it reads messages[0], and it prints the message when the name is missing. Each test calls it once, as its last step, so a failure is easy to place by the test's name, and RuntimeExit is called once per test as it is today.

A parameterised test would be an alternative for the different types, but the thrown values have different static types, so each parameter would have to be a function anyway. Short separate tests read better here and give each kind of exception its own name in the output. They also get a fresh RuntimeInit from SetUp, so I need not assume anything about a second report within one run.

The installed helper needs attention too. CallFunctionWithExceptionHandling returns the RuntimeException that escaped, or nil, and lets other exceptions propagate. That makes two routes out of a helper, and the existing helper test throws only a ThreadAccessingUIException, which takes the first. I keep its count of 2 and let it use the shared expectations, which adds the flag, the quit request and the exit code to what it checks.

For the second route I install CallFunctionWithExceptionHandling itself as the helper and dispatch a std::runtime_error. The exception unwinds through the delegate, so Dispatch has to catch it outside the helper call. The expected result is again one message naming std::runtime_error and exit code 1. No counter is needed there, because the existing test already shows that an installed helper runs.

I also test the function directly. A call that does not throw gives nil. A call that throws IllegalCastException("not a button") gives an object whose ClassName() is still "IllegalCastException" and whose Message() is "not a button", which would catch a copy sliced down to the base class. A std::runtime_error comes out as itself. None of these calls may show a message, since reporting belongs to the caller.

The cases so far throw with no event loop running, while a real handler fails inside one. I therefore queue a zero-delay timer whose Dispatch throws, and call RuntimeRun. If the report asked for no quit, the loop would never return, so a 5000 ms timer ends it with QCoreApplication::exit(7), and the missing quit request then fails the test. I tie that timer to a local QObject, so it is cancelled when the test finishes and cannot fire during a later one.

The last case combines the loop with the background-task hook. BackgroundTask.h says the hook throws QuitUnwind when the application quits while events are delivered inside it, and an unhandled exception is one way to quit. An outer handler spins the hook while an inner timer throws NilObjectException. The inner Dispatch reports it, and the outer handler must then unwind without a second message, so the total stays at one. SpinHook gives up after about a second, so a missing unwinding shows up as reachedAfterReport being true.

The existing test of a plain quit inside the hook has the opposite outcome, with no messages and exit code 0. I add a check there that RuntimeReportedUnhandledException() is false, so that a quit cannot silently set the flag. The includes need new, stdexcept and string, because the tests name std::bad_alloc, std::runtime_error and std::string directly. All the expected values follow from the headers and the existing checks, so I expect the framework to satisfy them as it stands, though the full suite still has to be run to confirm it.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace Ovelund;
@@ -31,6 +34,18 @@
 protected:
     void SetUp() override { RuntimeInit(); }
     void TearDown() override { RuntimeInit(); }
+
+    // Expects what an unhandled exception leaves behind: one message naming `type`, the unhandled
+    // flag set, a quit requested and exit code 1.
+    void ExpectReportedOnceAs(const std::string& type) {
+        ASSERT_EQ(presenter->messages.size(), 1u);
+        EXPECT_NE(presenter->messages[0].find(type), std::string::npos)
+            << "expected " << type << " in: " << presenter->messages[0];
+        EXPECT_TRUE(RuntimeReportedUnhandledException());
+        EXPECT_TRUE(RuntimeQuitRequested());
+        EXPECT_EQ(RuntimeExit(), 1);
+    }
+
     ScopedRecordingPresenter presenter;
 };
 
@@ -46,20 +61,31 @@
 } // namespace
 
 TEST_F(RuntimeTest, AnEscapedRuntimeExceptionIsReportedByClassAndEndsTheApplication) {
-    // The exception escapes the lambda and is caught at the Dispatch boundary. Expected result:
-    // one message naming the class, the unhandled flag set, a quit requested and exit code 1.
-    Dispatch([] { throw NilObjectException("NilObjectException"); });
-    ASSERT_EQ(presenter->messages.size(), 1u);
-    EXPECT_NE(presenter->messages[0].find("NilObjectException"), std::string::npos);
-    EXPECT_TRUE(RuntimeReportedUnhandledException());
-    EXPECT_TRUE(RuntimeQuitRequested());
-    EXPECT_EQ(RuntimeExit(), 1);
+    // The exception escapes the lambda and is caught at the Dispatch boundary. Its message differs
+    // from its class name, so the name in the report can only come from the class.
+    Dispatch([] { throw NilObjectException("no such window"); });
+    ExpectReportedOnceAs("NilObjectException");
+}
+
+TEST_F(RuntimeTest, ARuntimeExceptionWithoutAMessageIsReportedByClass) {
+    Dispatch([] { throw IllegalCastException(); });
+    ExpectReportedOnceAs("IllegalCastException");
 }
 
 TEST_F(RuntimeTest, OtherExceptionsAreReportedToo) {
     Dispatch([] { throw std::runtime_error("boom"); });
-    EXPECT_EQ(presenter->messages.size(), 1u);
-    EXPECT_TRUE(RuntimeQuitRequested());
+    ExpectReportedOnceAs("std::runtime_error");
+}
+
+TEST_F(RuntimeTest, AFailedAllocationIsReportedByItsType) {
+    Dispatch([] { throw std::bad_alloc(); });
+    ExpectReportedOnceAs("std::bad_alloc");
+}
+
+TEST_F(RuntimeTest, AThrownValueThatIsNoExceptionClassIsReportedByItsType) {
+    // An int does not derive from std::exception, so a handler for that base would miss it.
+    Dispatch([] { throw 42; });
+    ExpectReportedOnceAs("int");
 }
 
 TEST_F(RuntimeTest, TheInstalledExceptionHelperRunsEveryDispatch) {
@@ -85,8 +111,31 @@
     // exactly one report.
     Dispatch([] { throw ThreadAccessingUIException("ThreadAccessingUIException"); });
     EXPECT_EQ(calls, 2);
-    ASSERT_EQ(presenter->messages.size(), 1u);
-    EXPECT_NE(presenter->messages[0].find("ThreadAccessingUIException"), std::string::npos);
+    ExpectReportedOnceAs("ThreadAccessingUIException");
+}
+
+TEST_F(RuntimeTest, TheDefaultHandlingHandsBackRuntimeExceptionsAndLetsOthersPass) {
+    EXPECT_EQ(CallFunctionWithExceptionHandling([](void*) {}, nullptr), nullptr);
+    // The object handed back keeps the class and the message of the one thrown.
+    const std::shared_ptr<RuntimeException> escaped = CallFunctionWithExceptionHandling(
+        [](void*) { throw IllegalCastException("not a button"); }, nullptr);
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_STREQ(escaped->ClassName(), "IllegalCastException");
+    EXPECT_EQ(escaped->Message(), "not a button");
+    EXPECT_THROW(
+        CallFunctionWithExceptionHandling([](void*) { throw std::runtime_error("boom"); }, nullptr),
+        std::runtime_error);
+    // Reporting is left to the caller.
+    EXPECT_TRUE(presenter->messages.empty());
+}
+
+TEST_F(RuntimeTest, AnExceptionThatPassesTheInstalledHelperIsReported) {
+    // The default handling does not catch a std::runtime_error, so the exception unwinds through
+    // the helper and Dispatch itself has to catch it.
+    RuntimeSetExceptionHelper(
+        RuntimeCreateDelegate(&CallFunctionWithExceptionHandling, "( Ptr, Ptr ) as Object"));
+    Dispatch([] { throw std::runtime_error("boom"); });
+    ExpectReportedOnceAs("std::runtime_error");
 }
 
 TEST_F(RuntimeTest, QuitEndsTheEventLoopWithItsCode) {
@@ -96,6 +145,16 @@
     RuntimeRun();
     EXPECT_TRUE(RuntimeQuitRequested());
     EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(RuntimeTest, AnEscapedExceptionEndsTheRunningEventLoop) {
+    // Ends the loop if the report asks for no quit; the missing quit request then fails the test.
+    // The timer is cancelled with its context object when the test ends.
+    QObject safetyNet;
+    QTimer::singleShot(5000, &safetyNet, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, [] { Dispatch([] { throw NilObjectException("no such window"); }); });
+    RuntimeRun();
+    ExpectReportedOnceAs("NilObjectException");
 }
 
 TEST_F(RuntimeTest, TheHookDeliversPendingEvents) {
@@ -129,7 +188,27 @@
     // The unwinding caused by Quit crosses Dispatch without being reported as an unhandled
     // exception.
     EXPECT_TRUE(presenter->messages.empty()) << "quitting is no failure";
+    EXPECT_FALSE(RuntimeReportedUnhandledException());
     EXPECT_EQ(RuntimeExit(), 0);
+}
+
+TEST_F(RuntimeTest, AnExceptionInsideTheHookUnwindsTheInterruptedHandlerAndIsReportedOnce) {
+    bool reachedAfterReport = false;
+    QObject safetyNet; // cancels the timer below when the test ends
+    QTimer::singleShot(5000, &safetyNet, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(0, [&] {
+        Dispatch([&] {
+            QTimer::singleShot(0, [] { Dispatch([] { throw NilObjectException("no such window"); }); });
+            // The hook delivers the timer above. Its exception is reported and quits the
+            // application, so the hook must unwind this handler before the spinning gives up.
+            SpinHook([] { return false; });
+            reachedAfterReport = true;
+        });
+    });
+    RuntimeRun();
+    EXPECT_FALSE(reachedAfterReport);
+    // One message: the unwinding of the outer handler adds none.
+    ExpectReportedOnceAs("NilObjectException");
 }
 
 TEST_F(RuntimeTest, BlockAccountingCountsEveryCall) {
